The splitter's checksum test can only say that something changed. When the fast loop and the plain loop disagree, two 64-bit numbers leave the developer to hunt through three whole recordings for the buffer and value at fault. The test also covers one sample rate per format and only the default Gap Level, because any other combination would need its own recorded checksum. A disagreement between the loops should be reported by buffer and result, and the loops should also be compared at other rates and Gap Levels. The recorded checksums must stay as they are.

RunAlbum pushes the album through one splitter, once for each of three buffer sizes, and folds everything into a single FNV sum. That includes the cut flag, the offset, the end flag, the peaks, the mean squares, the clip counts and the bytes written back. The test compares this sum with a recorded constant, first for the fastest loop and then for the plain one.

As an alarm this works well, but as a diagnosis it is poor. Suppose the fast loop gives a left peak of 0x3F000001 in buffer 7 of the first recording, where the plain loop gives 0x3F000000. At present the only visible sign is that the value printed after "got" differs from the expected one. The sum does not say which of the three recordings is affected, let alone which buffer or which result.

The second weakness is coverage. The rate is fixed by the format: 44100 for 16-bit and 48000 for float. SetGapLevel is never called, so every run uses whatever level a new splitter has. A faster loop that goes wrong only at 96000 Hz, or only when the threshold is low enough for hiss to count as loud, passes unnoticed.

The obvious way to widen the coverage is to add rows with more recorded checksums. I decide against it, because such constants have to be recorded from a trusted build, and I have none to take them from. They would also add more opaque numbers that must be updated whenever the splitter's behaviour is changed on purpose.

A better reference already exists. The splitter's header promises that its loops give the same bits, and UsePlainLoop is there precisely so that tests can compare them on one machine. Comparing the two loops directly needs no recorded value, holds for any rate and Gap Level, and can say exactly where they part.

So I keep the results of each buffer in a BufferResult instead of folding them away at once. Record feeds one recording to a splitter and returns those results together with the processed samples. RunAlbum then makes each recording twice, once per loop, and FirstDifference compares the two. In the example above the message becomes "left peak of buffer 7: 0x3F000001, plain loop 0x3F000000", followed by the buffer size in bytes.

The recorded checksums must not move, so the byte order that goes into the sum matters. Today each buffer contributes cut, offset and end, then peak, mean square and clip count for the left channel and again for the right, and the recording's bytes follow after the last buffer. BufferResult has its members in exactly that order, all of them four bytes wide, and a static_assert on its size rules out padding. Adding the structs one by one and then the samples therefore feeds the same bytes to FNV.

The click filters carry their state from one recording to the next, and the present comment points that out. I preserve this by giving each loop its own splitter that lives through all three recordings. Sharing one splitter between the loops would start the plain run from the state the fast run left behind, and the comparison would then mean nothing.

UsePlainLoop is a process-wide switch, so I set it immediately before each recording and put it back to false after the plain one. Switching per buffer would allow the comparison without storing anything, but I do not know how costly the switch is, and the three-sample recording would call it a great many times. Storing 36 bytes per buffer is simpler, and only one buffer size's pair of recordings is held at a time.

The comparison works on bits and not on float values. With ordinary equality, 0.0 and -0.0 would pass as equal although they change the checksum, and a NaN would differ from itself. Copying the nine fields into uint32_t arrays avoids both problems. The per-buffer results are examined before the samples, so a byte position is reported only when all the results agree.

Two runs that find nothing also agree, so equality alone could become hollow at an unlucky Gap Level. I therefore require at least one cut and one end flag in the plain recording for each buffer size. Gap Size is 0.3 s, Min Song 2 s and End Gap 4 s, and the album probably satisfies all three, since it is built to contain songs separated by digital silence, including one silence longer than End Gap. That is still worth checking against ChecksumAlbum.

For the additional settings I choose 22050, 32000 and 96000 Hz, and two Gap Level positions. Position -3276 is 3276/32768 of full scale, about -20 dB, and position -33 is about -60 dB; both lie inside the valid range of -144 to -6 dB. The six rows cover both formats with DC Block and Smart Gap in several combinations. In the recorded cases gapLevel is 0, which means that SetGapLevel is not called, so those runs keep the default level they have today.

The checksum test now loops over the settings on the outside and over the two loops on the inside, because one RunAlbum call yields both sums. Each of the eight constants is still checked for the fast loop and for the plain loop, with the same failure text. No extra album runs are needed there for the direct comparison; only the new settings cost additional time.

What remains is a limit of the machine: on a processor where the fastest available loop is the plain one, the direct comparison compares that loop with itself and passes trivially. The recorded checksums still guard the behaviour in that case. A deliberate change to the splitter that affects both loops alike still shows up only in the checksums, and that is right, because the direct comparison is meant to catch loops that disagree.

@@ -3,6 +3,9 @@
 // squares, clip counts and the samples it writes back. The album is fed in buffers of
 // three sizes (the capture size, an odd number of samples, three samples). A faster
 // splitter must give the same bits, so a changed checksum means changed files or cuts.
+// The fastest loop and the plain one are also compared with each other directly: that
+// names the first result that differs, and it needs no recorded checksum, so it covers
+// further sample rates and gap levels.
 #include "engine/SongSplitter.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -148,44 +152,137 @@
     return bytes;
 }
 
-// Runs the album through one splitter three times (one recording per buffer size; the
-// click filters carry their state over, as they do between recordings) and sums up
-// everything each buffer produced.
-uint64_t RunAlbum(bool sixteenBit, int32_t dcBlock, int32_t smartGap)
-{
-    const int32_t rate = sixteenBit ? 44100 : 48000;
-    const int32_t sampleBytes = sixteenBit ? 2 : 4;
-    const std::vector<unsigned char> album = AlbumBytes(ChecksumAlbum(rate), sixteenBit);
-
-    CSongSplitter splitter;
-    splitter.SetSamplesPerSec(rate);
-    splitter.SetBitsPerSample(sixteenBit ? 16 : 32);
-    splitter.SetDcBlock(dcBlock);
-    splitter.SetIgnoreClicks(smartGap);
+// How the splitter is set for one run of the album.
+struct Settings {
+    bool sixteenBit;
+    int32_t dcBlock, smartGap;
+    int32_t rate;
+    int32_t gapLevel;  // stored form (slider position); 0 keeps the level a new splitter has
+};
+
+// What the splitter gave for one buffer, in the order the checksums take it.
+struct BufferResult {
+    int32_t cut, offset, end;
+    struct {
+        float peak, meanSquare;
+        int32_t clipped;
+    } channel[2];
+};
+constexpr int kResultFields = 9;
+static_assert(sizeof(BufferResult) == kResultFields * sizeof(uint32_t), "padding would enter the checksums");
+
+struct Recording {
+    std::vector<BufferResult> buffers;
+    std::vector<unsigned char> samples;  // as the splitter wrote them back
+};
+
+void Configure(CSongSplitter& splitter, const Settings& settings)
+{
+    splitter.SetSamplesPerSec(settings.rate);
+    splitter.SetBitsPerSample(settings.sixteenBit ? 16 : 32);
+    splitter.SetDcBlock(settings.dcBlock);
+    splitter.SetIgnoreClicks(settings.smartGap);
+    if (settings.gapLevel != 0) splitter.SetGapLevel(settings.gapLevel);
     splitter.SetGapSize(-529);  // 0.3 s
     splitter.SetMinSong(-353);  // 2 s
     splitter.SetEndGap(-706);   // 4 s
-
-    Checksum sum;
+}
+
+// Feeds the album to the splitter as one recording, in buffers of bufferBytes.
+Recording Record(CSongSplitter& splitter, const std::vector<unsigned char>& album, int32_t bufferBytes)
+{
+    Recording recording;
+    recording.samples = album;  // processed in place, buffer by buffer
+    recording.buffers.reserve(album.size() / bufferBytes + 1);
+    splitter.PrepareForRecording();
+    for (size_t at = 0; at < album.size(); at += bufferBytes) {
+        const size_t size = std::min(album.size() - at, static_cast<size_t>(bufferBytes));
+        BufferResult r = {0, -1, 0, {}};
+        splitter.ProcessBuffer(&recording.samples[at], static_cast<int32_t>(size), &r.cut, &r.offset, &r.end);
+        for (int ch = 0; ch < 2; ++ch) {
+            r.channel[ch].peak = splitter.GetPeak(ch);
+            r.channel[ch].meanSquare = splitter.GetMeanSquare(ch);
+            r.channel[ch].clipped = splitter.GetClipped(ch);
+        }
+        recording.buffers.push_back(r);
+    }
+    return recording;
+}
+
+void AddRecording(Checksum& sum, const Recording& recording)
+{
+    for (const BufferResult& r : recording.buffers) sum.Add(r);
+    sum.Add(recording.samples.data(), recording.samples.size());
+}
+
+// Names the first buffer result whose bits differ or, when all agree, the first byte
+// written back that does. Empty when the two recordings of one album are the same.
+std::string FirstDifference(const Recording& fast, const Recording& plain)
+{
+    static const char* const names[kResultFields] = {
+        "cut flag",        "cut offset", "end flag",          "left peak",       "left mean square",
+        "left clip count", "right peak", "right mean square", "right clip count"};
+    char text[128];
+    for (size_t b = 0; b < fast.buffers.size(); ++b) {
+        uint32_t f[kResultFields], p[kResultFields];
+        std::memcpy(f, &fast.buffers[b], sizeof f);
+        std::memcpy(p, &plain.buffers[b], sizeof p);
+        for (int i = 0; i < kResultFields; ++i) {
+            if (f[i] == p[i]) continue;
+            std::snprintf(text, sizeof text, "%s of buffer %zu: 0x%08" PRIX32 ", plain loop 0x%08" PRIX32, names[i],
+                          b, f[i], p[i]);
+            return text;
+        }
+    }
+    for (size_t i = 0; i < fast.samples.size(); ++i) {
+        if (fast.samples[i] == plain.samples[i]) continue;
+        std::snprintf(text, sizeof text, "byte %zu of the samples written back", i);
+        return text;
+    }
+    return std::string();
+}
+
+struct LoopSums {
+    uint64_t fast, plain;
+};
+
+// Runs the album three times (one recording per buffer size) through the fastest loop and
+// through the plain one, expects the same bits from both and sums up what each produced.
+// Each loop has a splitter of its own, because the click filters carry their state over
+// from one recording to the next.
+LoopSums RunAlbum(const Settings& settings)
+{
+    SCOPED_TRACE(::testing::Message() << (settings.sixteenBit ? "16-bit, " : "float, ") << settings.rate
+                                      << " Hz, DC Block " << settings.dcBlock << ", Smart Gap " << settings.smartGap
+                                      << ", Gap Level position " << settings.gapLevel);
+    const int32_t sampleBytes = settings.sixteenBit ? 2 : 4;
+    const std::vector<unsigned char> album = AlbumBytes(ChecksumAlbum(settings.rate), settings.sixteenBit);
+
+    CSongSplitter fastSplitter, plainSplitter;
+    Configure(fastSplitter, settings);
+    Configure(plainSplitter, settings);
+
+    Checksum fastSum, plainSum;
     for (const int32_t bufferBytes : {65536, 1001 * sampleBytes, 3 * sampleBytes}) {
-        splitter.PrepareForRecording();
-        std::vector<unsigned char> recording = album;  // processed in place, buffer by buffer
-        for (size_t at = 0; at < recording.size(); at += bufferBytes) {
-            const size_t size = std::min(recording.size() - at, static_cast<size_t>(bufferBytes));
-            int32_t cut = 0, offset = -1, end = 0;
-            splitter.ProcessBuffer(&recording[at], static_cast<int32_t>(size), &cut, &offset, &end);
-            sum.Add(cut);
-            sum.Add(offset);
-            sum.Add(end);
-            for (int ch = 0; ch < 2; ++ch) {
-                sum.Add(splitter.GetPeak(ch));
-                sum.Add(splitter.GetMeanSquare(ch));
-                sum.Add(splitter.GetClipped(ch));
-            }
-        }
-        sum.Add(recording.data(), recording.size());
-    }
-    return sum.Value();
+        CSongSplitter::UsePlainLoop(false);
+        const Recording fast = Record(fastSplitter, album, bufferBytes);
+        CSongSplitter::UsePlainLoop(true);
+        const Recording plain = Record(plainSplitter, album, bufferBytes);
+        CSongSplitter::UsePlainLoop(false);
+
+        EXPECT_EQ(std::string(), FirstDifference(fast, plain)) << bufferBytes << "-byte buffers";
+        // Loops that find nothing would agree too.
+        bool cut = false, end = false;
+        for (const BufferResult& r : plain.buffers) {
+            cut = cut || r.cut != 0;
+            end = end || r.end != 0;
+        }
+        EXPECT_TRUE(cut) << "no cut with " << bufferBytes << "-byte buffers";
+        EXPECT_TRUE(end) << "no end with " << bufferBytes << "-byte buffers";
+        AddRecording(fastSum, fast);
+        AddRecording(plainSum, plain);
+    }
+    return {fastSum.Value(), plainSum.Value()};
 }
 
 TEST(SongSplitterChecksum, SameBitsAsRecorded_ForEveryFormatAndFilterSetting)
@@ -208,18 +305,31 @@
         {false, 1, 1, 0x610A4B8B82447D67ull},
     };
     // Both the fastest loop this processor runs and the one every x86-64 processor runs.
-    for (const bool plain : {false, true}) {
-        CSongSplitter::UsePlainLoop(plain);
-        for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        const LoopSums sums = RunAlbum({c.sixteenBit, c.dcBlock, c.smartGap, c.sixteenBit ? 44100 : 48000, 0});
+        for (const bool plain : {false, true}) {
             char got[32];
-            const uint64_t value = RunAlbum(c.sixteenBit, c.dcBlock, c.smartGap);
+            const uint64_t value = plain ? sums.plain : sums.fast;
             std::snprintf(got, sizeof got, "0x%016" PRIX64, value);
             EXPECT_EQ(c.expected, value) << (plain ? "plain loop, " : "") << (c.sixteenBit ? "16-bit" : "float")
                                          << ", DC Block " << c.dcBlock << ", Smart Gap " << c.smartGap << ": got "
                                          << got;
         }
     }
-    CSongSplitter::UsePlainLoop(false);
+}
+
+// No checksums are recorded for these settings; RunAlbum() compares the loops itself.
+TEST(SongSplitterChecksum, LoopsGiveTheSameBits_AtOtherRatesAndGapLevels)
+{
+    const Settings runs[] = {
+        {true, 1, 1, 22050, -3276},  // -20 dB
+        {true, 0, 1, 32000, -33},    // -60 dB
+        {true, 1, 0, 96000, -33},
+        {false, 0, 1, 22050, -33},
+        {false, 1, 0, 32000, -3276},
+        {false, 1, 1, 96000, -3276},
+    };
+    for (const Settings& settings : runs) RunAlbum(settings);
 }
 
 }  // namespace
